ChangeTimeTxt shows seconds that mean nothing once a time is too long for its minutes field. The minutes are held at the 32-bit limit, but the seconds are still the remainder of the real time, so the two fields describe no actual time. An infinite time already shows zero seconds there. Finite times whose minutes are held, positive or negative, should read the same way.

ChangeTimeTxt computes its two fields independently. The minutes are `t / 60.0` passed through TruncateToInt32, which clamps silently to the 32-bit limits. The seconds are `std::fmod(t, 60.0)` of the unclamped time. As long as the minutes fit, the two fields belong together. Once the clamp takes effect, the seconds are the remainder of a minute count that is no longer the one printed. The cause is that TruncateToInt32 returns only the clamped number, so its caller cannot tell that anything was held.

A concrete input is 128849027072, which is exactly representable as a float and lies 8192 seconds above 2147483648 minutes. The present lines hold the minutes at 2147483647 and take 32 as the remainder, which gives "2147483647m 32s". Infinity gives "2147483647m 00s", because the `std::isfinite` test sets its seconds to 0. The negative counterpart, -128849027072, currently gives "-2147483648m -32s". With the new lines, the two finite inputs give "2147483647m 00s" and "-2147483648m 00s", the same texts as positive and negative infinity.

I want zero seconds for held minutes, not 59. Zero is what infinity already shows, and the tests fix the whole text for positive infinity, so 59 would either break that text or leave finite and infinite times different. Zero does not put the texts out of order either. Floats of this size are 8192 seconds apart, so the largest one below the limit reads "2147483511m 28s", still well under the held value.

The simplest repair would be a second range check inside ChangeTimeTxt, but that would repeat the limits that TruncateToInt32 already knows. I prefer to compute both fields in one helper, SplitTime, which returns them as a pair. It truncates the minutes first, compares them with the two limits, and returns the limit with zero seconds if they fall outside. Infinity fails the same comparison, so it needs no separate test and never reaches `fmod`, where its remainder would be NaN. NaN itself has to be handled first, because it compares false with both limits and would otherwise reach the integer casts. It keeps reading as 0. TruncateToInt32 then has no remaining purpose here, because the range check guards the minutes cast and a remainder of 60 always fits, so SplitTime takes its place.

Times whose minutes fit keep their text: 125 still gives "02m 05s" and -125 still gives "-02m -05s", since truncation and the sign of `fmod` are unchanged. Minutes of exactly 2147483647 or -2147483648 are in range and keep their real seconds, because the comparisons are strict. The tests for 1e30f and -1e30f compare only the start of the text, up to the "m", so they should still hold. A useful addition would compare the full text for both of those values, and for 128849027072 and its negative, to pin the seconds at "00s".

@@ -27,15 +27,25 @@
   return fmt::format("{:02}", value);
 }
 
-// Truncation toward zero into the 32-bit range (NaN reads as 0): a float cast that does not
-// fit would be undefined.
-std::int64_t TruncateToInt32(double value) {
-  if (std::isnan(value)) return 0;
-  constexpr double kMin = std::numeric_limits<std::int32_t>::min();
-  constexpr double kMax = std::numeric_limits<std::int32_t>::max();
-  // Both limits are exact as doubles, so infinity clamps to 2147483647 itself and the cast always
-  // fits.
-  return static_cast<std::int64_t>(std::trunc(std::clamp(value, kMin, kMax)));
+struct MinutesAndSeconds {
+  std::int64_t minutes;
+  std::int64_t seconds;
+};
+
+// Splits a time into whole minutes and the seconds left over, both truncated toward zero (NaN
+// reads as 0). Minutes outside the 32-bit range are held at its nearer limit with zero seconds:
+// the remainder of the real time would not belong to the held minutes.
+MinutesAndSeconds SplitTime(float time) {
+  if (std::isnan(time)) return {0, 0};
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  const double t = static_cast<double>(time);
+  const double minutes = std::trunc(t / 60.0);
+  // Infinity leaves here as well, so the casts below always fit.
+  if (minutes < kMin) return {kMin, 0};
+  if (minutes > kMax) return {kMax, 0};
+  // fmod keeps the sign of the time, which gives -125 the seconds -5 beside the minutes -2.
+  return {static_cast<std::int64_t>(minutes), static_cast<std::int64_t>(std::fmod(t, 60.0))};
 }
 
 }  // namespace
@@ -81,12 +91,8 @@
 }
 
 std::string Settings::ChangeTimeTxt(float time) {
-  const double t = std::isnan(time) ? 0.0 : static_cast<double>(time);
-  const std::int64_t minutes = TruncateToInt32(t / 60.0);
-  // The remainder of infinity is NaN, so an infinite time shows zero seconds. fmod keeps the sign
-  // of the time, which gives -125 the seconds -5 beside the minutes -2.
-  const std::int64_t seconds = std::isfinite(t) ? TruncateToInt32(std::fmod(t, 60.0)) : 0;
-  return TwoDigits(minutes) + "m " + TwoDigits(seconds) + "s";
+  const MinutesAndSeconds parts = SplitTime(time);
+  return TwoDigits(parts.minutes) + "m " + TwoDigits(parts.seconds) + "s";
 }
 
 }  // namespace sweetshop
